ReadViewArguments and LoadView each do several jobs in one body. ReadViewArguments reads the options and then judges whether they go together. LoadView opens the timetable, reports what its files left out and loads the comparison, and it tests again and again whether a timetable is in use. The reporting of files read from backup is written twice.

Please separate these jobs so that each can be read and changed by itself, and state the repeated parts once. Accepted command lines, messages and their order, results and the store that print and export receive must stay as they are.

ReadViewArguments has two stages, and its own comment says so: a loop that takes each option with its value, then checks that judge the combination. The two stages need different things. The first needs argc, argv and a writable ViewArguments, while the second only looks at fields that are already filled. Nothing in the signature says that the second stage leaves the arguments alone, so a reader has to go through it to find out.

LoadView has the same trouble in a stronger form. After the timetable name is settled, one body opens the timetable, reports a failed opening in two ways, reports what the load left out, looks up the screen, and then reads a second timetable for a comparison view. The condition that timetable is not empty is written three times in that stretch: once for the opening, once for lines outside the week, and once for NoteTimetableLinesNotPlaced. All three ask the same question, and the answer cannot change between them, because nothing there assigns timetable.

There is literal duplication too. NoteTimetableBackupsRead over TimetableFilesReadFromBackup and TimetablePairName appears once for the timetable in use and once for args.compare, differing only in the name. ToTerminal(timetable) is also converted separately for each message that mentions the timetable.

For the parser, I end ReadViewArguments where args.folder receives the single operand, and let the checks that follow become the body of CheckViewArguments. That function takes a const ViewArguments&, so the compiler now guarantees that judging changes nothing. The checks stay where they stand and in the order they have, which matters because the first one that fails decides which message the user sees.

ParseViewArguments then calls the two one after the other, before it copies args.folder into args.given. I prefer this to having ReadViewArguments call the checks itself, since that would need a forward declaration or a move of the whole block, and the caller would still not show that there are two steps. With both calls in ParseViewArguments, the sequence reads as it happens: read, judge, find the folder, check the names.

For LoadView, I give the opening and its notes to OpenViewTimetable, and the comparison to LoadViewComparison. LoadView calls the first only when timetable is not empty, so the repeated conditions collapse into that one test. Inside OpenViewTimetable the converted name is held once in shown, and the four messages that name the timetable there use it.

One condition must not collapse with the others. The note about deleted pieces or classes tests args.timetable, not the local timetable, so it is given only when the user named the timetable. I pass that fact as the parameter named, computed from args.timetable. When args.timetable is not empty, the local name is a copy of it, so printing shown in that note gives the same text as converting args.timetable.

Take a run without --timetable where the period list names A1, and suppose that the load leaves two passed-over lines and three lines outside the week. Today the first note is skipped because args.timetable is empty, and the second prints 3 with the name A1. With the new lines named is false, so the first note is skipped again, and the second still prints 3 and A1. If the same run gives --timetable A1, both notes appear, with 2 first and 3 second, before and after.

Now take a command line that names a folder and an output file but no --screen. The loop leaves args.screen at 0, and today the test for screen 0 refuses it further down in ReadViewArguments. With the new lines ReadViewArguments returns true with args.folder filled, and CheckViewArguments meets the same test with the same 0 and refuses. ParseViewArguments returns false in both cases, before it sets args.given, so the caller gets the same answer and the same partly filled arguments.

The empty timetable needs care as well. When the period list names none, the present code skips the opening and all the notes. The single guard in LoadView does the same, and control goes on to the screen lookup. OpenViewTimetable therefore never receives an empty name, and its comment says so.

The comparison has a lifetime to preserve. The RunFolder called scratch lives today until the end of the block for comparison views, so it is removed before the selections are initialised. In LoadViewComparison it lives until that function returns, which is also before the selections, and every early return still destroys it. The backup note comes after LoadComparisonTimetable and before its result is tested, as it does now, so a comparison that fails to load still says which files came from backups.

I leave the choice of the timetable and the selections in LoadView. The choice is short and explains why args.timetable stays empty, which is exactly what the call to OpenViewTimetable relies on. I also considered one helper that opens either timetable, but OpenStartTimetable and LoadComparisonTimetable take different arguments and return different codes, and their failure messages differ. Only the backup note is really common to the two, so only that becomes NoteBackupsReadFor.

Some comments have to follow the code. The file's opening comment should mention that the options are judged together, and the comment on ReadViewArguments must stop claiming two stages. The remark about the untested info pointer must name CheckViewArguments, because the refusal of unknown screen codes now happens there. The new functions sit in an unnamed namespace, so the header keeps its declarations, and print, export and the golden test go on calling ParseViewArguments and LoadView as they do.

Since behaviour is meant to stay, tests should pin it through those public functions. On the parser side, a missing --screen should be refused, and options should be accepted in any order. On the loading side, I would check the standard error text for a timetable named by the user against one taken from the period list, above all that the note about deleted pieces appears only for the first. A comparison screen without --compare should still fail after the current timetable is opened, with the message that asks for --compare NAME.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line of print and export into a ViewArguments, checks it, and brings the
- * shared store to the state the chosen view needs. Parsing comes first: it reads the options, then
- * finds the data folder, then checks the timetable names against that folder. The output check and
+ * shared store to the state the chosen view needs. Parsing comes first: it reads the options, judges
+ * them together, finds the data folder and checks the timetable names against it. The output check and
  * the loaders take the finished ViewArguments and change nothing in it. A timetable view goes
  * through LoadView, which begins with LoadEventsScreen; the calendars of the events screen need
  * LoadEventsScreen alone. Loaded data and selections live in globals, so a process holds one view
@@ -45,9 +45,9 @@
     return value >= low && value <= high;
 }
 
-// Works in two stages: the loop reads each option with its value, and the checks below it judge
-// the combination, so that options may come in any order. An option given twice keeps its last
-// value. Fields already filled stay filled when the result is false.
+// Reads each option with its value, and the one operand as the folder. Whether the options go
+// together is left to CheckViewArguments, so that they may come in any order. An option given twice
+// keeps its last value. Fields already filled stay filled when the result is false.
 bool ReadViewArguments(int argc, char** argv, const char* command, const char* outputOption, bool withFormat,
                        ViewArguments& args) {
     std::vector<std::string> operands;
@@ -106,6 +106,12 @@
         return false;
     }
     args.folder = operands[0];
+    return true;
+}
+
+// Judges the combination of the options once ReadViewArguments has read them all, and changes
+// nothing in them. The first check that fails gives the message.
+bool CheckViewArguments(const ViewArguments& args, const char* command, const char* outputOption, bool withFormat) {
     // Screen 0 can only mean that --screen was not given, because ParseNumber accepts nothing
     // below 100. An output name given as an empty argument counts as missing too.
     if (args.screen == 0 || args.output.empty() || (withFormat && args.format.empty())) {
@@ -148,6 +154,7 @@
 bool ParseViewArguments(int argc, char** argv, const char* command, const char* outputOption, bool withFormat,
                         ViewArguments& args) {
     if (!ReadViewArguments(argc, argv, command, outputOption, withFormat, args)) return false;
+    if (!CheckViewArguments(args, command, outputOption, withFormat)) return false;
     // The folder as the program reads it, once the arguments are read.
     args.given = args.folder;
     // The folder as typed has to be kept in args.given before this call, since args.folder stands
@@ -211,6 +218,67 @@
     ReadIniSettings(args.iniFolder.empty() ? IniFolderOfDataFolder(args.folder) : args.iniFolder);
     return true;
 }
+
+namespace {
+// Says which files of the timetable name (Shift-JIS) were read from their backups: the same note for
+// the timetable in use and for the one compared with it.
+void NoteBackupsReadFor(const fs::path& folder, const std::string& name) {
+    NoteTimetableBackupsRead(TimetableFilesReadFromBackup(folder, TimetablePairName(name)));
+}
+
+// Opens the timetable in use, whose name is never empty here, and says what its load left out.
+// named: the user gave the name. Lines passed over for deleted pieces or classes are told only
+// then; the two notes after them cover the period list's timetable as well.
+bool OpenViewTimetable(const fs::path& folder, const std::string& timetable, bool named) {
+    const std::string shown = ToTerminal(timetable);
+    const int opened = OpenStartTimetable(folder, timetable);
+    NoteBackupsReadFor(folder, timetable);
+    if (opened != CREATION_RUN_DONE) {
+        // A timetable read only in part is not printed or exported as if whole.
+        if (const std::string unread = UnreadTimetableText(); !unread.empty())
+            std::fprintf(stderr, "kelmor-cli: the timetable %s was read only in part: %s\n", shown.c_str(),
+                         unread.c_str());
+        else
+            std::fprintf(stderr, "kelmor-cli: the timetable %s could not be read\n", shown.c_str());
+        return false;
+    }
+    if (named && g_timetableFiles.g_passedOverTimetableLines > 0)
+        std::fprintf(stderr, "kelmor-cli: %d lines of the timetable %s name pieces or classes deleted since; passed over\n",
+                     g_timetableFiles.g_passedOverTimetableLines, shown.c_str());
+    if (g_timetableFiles.g_outsideWeekTimetableLines > 0)
+        std::fprintf(stderr,
+                     "kelmor-cli: %d lines of the timetable %s name days or periods the week no longer has; passed over\n",
+                     g_timetableFiles.g_outsideWeekTimetableLines, shown.c_str());
+    NoteTimetableLinesNotPlaced(timetable);
+    return true;
+}
+
+// Loads the timetable that a comparison view compares with the one in use. Its name is required
+// only here, once the screen is known to be a comparison view; the parser accepts such a screen
+// without it.
+bool LoadViewComparison(const ViewArguments& args) {
+    if (args.compare.empty()) {
+        std::fprintf(stderr, "kelmor-cli: screen %d needs --compare NAME\n", args.screen);
+        return false;
+    }
+    // The current timetable is kept aside in a folder of this run outside the data folder, into
+    // which nothing is written; the folder goes once the comparison is read.
+    const RunFolder scratch(kComparisonFolderPrefix);
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "kelmor-cli: no temporary folder to keep the timetable aside while comparing\n");
+        return false;
+    }
+    const int compared =
+        LoadComparisonTimetable(args.folder, args.compare, nullptr, scratch.path() / kPeriodTimetableFileName);
+    NoteBackupsReadFor(args.folder, args.compare);
+    if (compared != COMPARE_LOADED) {
+        std::fprintf(stderr, "kelmor-cli: the timetable %s to compare with could not be read\n",
+                     ToTerminal(args.compare).c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The order matters: folder, store, timetable, comparison, selections, each step resting on what
 // the earlier ones put in the globals. A false result can leave the store partly filled, so the
@@ -233,56 +301,12 @@
                                  TimetablePairName(timetable));
         }
     }
-    if (!timetable.empty()) {
-        const int opened = OpenStartTimetable(args.folder, timetable);
-        NoteTimetableBackupsRead(TimetableFilesReadFromBackup(args.folder, TimetablePairName(timetable)));
-        if (opened != CREATION_RUN_DONE) {
-            // A timetable read only in part is not printed or exported as if whole.
-            if (const std::string unread = UnreadTimetableText(); !unread.empty())
-                std::fprintf(stderr, "kelmor-cli: the timetable %s was read only in part: %s\n",
-                             ToTerminal(timetable).c_str(), unread.c_str());
-            else
-                std::fprintf(stderr, "kelmor-cli: the timetable %s could not be read\n", ToTerminal(timetable).c_str());
-            return false;
-        }
-    }
-    // Tests args.timetable and not the local name, so passed-over lines are told here only for a
-    // timetable the user named. The two notes after it cover the period list's timetable as well.
-    if (!args.timetable.empty() && g_timetableFiles.g_passedOverTimetableLines > 0)
-        std::fprintf(stderr, "kelmor-cli: %d lines of the timetable %s name pieces or classes deleted since; passed over\n",
-                     g_timetableFiles.g_passedOverTimetableLines, ToTerminal(args.timetable).c_str());
-    if (!timetable.empty() && g_timetableFiles.g_outsideWeekTimetableLines > 0)
-        std::fprintf(stderr,
-                     "kelmor-cli: %d lines of the timetable %s name days or periods the week no longer has; passed over\n",
-                     g_timetableFiles.g_outsideWeekTimetableLines, ToTerminal(timetable).c_str());
-    if (!timetable.empty()) NoteTimetableLinesNotPlaced(timetable);
-    // The pointer is used untested: ReadViewArguments has refused codes that this lookup does not
+    if (!timetable.empty() && !OpenViewTimetable(args.folder, timetable, !args.timetable.empty())) return false;
+    // The pointer is used untested: CheckViewArguments has refused codes that this lookup does not
     // know. The events screen skips that test there, so it must go to LoadEventsScreen and not
     // come here.
     const DisplayScreenInfo* info = FindDisplayScreen(args.screen);
-    if (info->comparison) {
-        // The comparison name is required only now, once the screen is known to be a comparison
-        // view; the parser accepts such a screen without it.
-        if (args.compare.empty()) {
-            std::fprintf(stderr, "kelmor-cli: screen %d needs --compare NAME\n", args.screen);
-            return false;
-        }
-        // The current timetable is kept aside in a folder of this run outside the data folder, into
-        // which nothing is written; the folder goes once the comparison is read.
-        const RunFolder scratch(kComparisonFolderPrefix);
-        if (scratch.path().empty()) {
-            std::fprintf(stderr, "kelmor-cli: no temporary folder to keep the timetable aside while comparing\n");
-            return false;
-        }
-        const int compared =
-            LoadComparisonTimetable(args.folder, args.compare, nullptr, scratch.path() / kPeriodTimetableFileName);
-        NoteTimetableBackupsRead(TimetableFilesReadFromBackup(args.folder, TimetablePairName(args.compare)));
-        if (compared != COMPARE_LOADED) {
-            std::fprintf(stderr, "kelmor-cli: the timetable %s to compare with could not be read\n",
-                         ToTerminal(args.compare).c_str());
-            return false;
-        }
-    }
+    if (info->comparison && !LoadViewComparison(args)) return false;
     // The views start with every entity of their kind selected.
     InitSelectionArray(AllEntityWorkArea(info->kind), 0);
     InitSelectionArray(OneEntityWorkArea(info->kind), 0);
